Opening a badge's card from its tile leaves a completed badge unviewed, even though the trainee has just looked at it, so it can keep being treated as new. Opening the card this way should count the completed badge as seen, without reporting an already viewed one again.

ShowDetailView logs the number, shows the detail view and jumps the pager to that page. It never touches the badge's view status. In this class, VIEWED is set where a status change has just completed a badge. A badge that arrives from the model already COMPLETED but still UNVIEWED or NOTIFIED therefore stays that way, however often its card is opened. BadgesModel has a query for exactly those badges, GetAllBadgeNotViewInBadgesPanel, so they probably go on counting as new elsewhere in the program.

The tile's number is already used directly as the page, and tiles and cards are numbered from 0 in the order of _actionBadgesData, so the same number finds the badge. I prefer doing this in ShowDetailView to doing it when the tiles are built, because merely listing a badge does not show that the trainee looked at it. Marking a badge takes two steps, SetViewStatus on the object and UpdateBadgeViewStatus on the model, since the model only tells the backend and leaves the local state to its caller. I move that pair into one file-local function that both paths use, so the header stays as it is.

Take numberOrder 2 for a badge that is COMPLETED and NOTIFIED. At present the card opens and the badge remains NOTIFIED. With the change the card opens, the badge becomes VIEWED and the model is told once. Opening it a second time sends nothing, because the status is already VIEWED. If badge 2 is ACTIVATED instead, the card opens and the view status is left alone, since only completed badges wait to be seen.

ShowDetailView is public, so a number outside the list has to be safe: it still reaches JumpTo as before, and then the function returns. The status-change path keeps reporting every completed badge, whatever its view status. A test should pin down a single report over two openings, no report for a badge that is not completed, and no failure for -1 or a number equal to the list's size.

@@ -190,12 +190,28 @@
     _badgeItemsDetails.emplace_back(card);
 }
 
+static void MarkBadgeViewed(BadgeData& badge, model::BadgesModel* badgeModel)
+{
+    // Marks the badge object itself, while the call below passes the same status to the model.
+    badge.SetViewStatus(BadgeUnlockView::VIEWED);
+    if (badgeModel)
+        badgeModel->UpdateBadgeViewStatus(badge, BadgeUnlockView::VIEWED);
+}
+
 void BadgePresenterV3::ShowDetailView(int numberOrder)
 {
     engine::Debug::Log("Show badge detail: " + std::to_string(numberOrder));
     BadgeLooks::SetShown(_detailView.Get(), true);
     // The number given by the tile is used directly as the page to show.
     _pager.JumpTo(numberOrder);
+    // Tiles are numbered in the order of this list, so the number finds the badge as well.
+    if (numberOrder < 0 || numberOrder >= static_cast<int>(_actionBadgesData.size()))
+        return;
+    const auto& badge = _actionBadgesData[numberOrder];
+    // Only a completed badge waits to be seen, and one already viewed is not reported again.
+    if (badge->GetBadgeStatus() == BadgeUnlockStatus::COMPLETED &&
+        badge->GetViewStatus() != BadgeUnlockView::VIEWED)
+        MarkBadgeViewed(*badge, _badgeModel.get());
 }
 
 void BadgePresenterV3::ShowDefaultView()
@@ -231,10 +247,7 @@
         return;
     // This screen shows no congratulations: the completed badge only counts as seen.
     engine::Debug::Log("Need to show badge congrats panel");
-    // Marks the badge object itself, while the call below passes the same status to the model.
-    badge->SetViewStatus(BadgeUnlockView::VIEWED);
-    if (_badgeModel)
-        _badgeModel->UpdateBadgeViewStatus(*badge, BadgeUnlockView::VIEWED);
+    MarkBadgeViewed(*badge, _badgeModel.get());
 }
 
 void BadgePresenterV3::StopWaiting()
